Several of the list file tests run unrelated scenarios in one body. Saves refused for three different reasons share a test and reset the file locations by hand in between. The failed-write and no-backup checks lean on earlier saves, and the checks for a General file cut short and a missing level file run on whatever the previous load-all left behind. One early failure therefore hides or muddles the rest. Give each of these scenarios its own test with a known starting state. Keep every existing check; test names may change. Also confirm that the Level list really reloads when the General file is bad.

The save and load-all tests here are written as long walks. One body performs a step, checks it, adjusts some global state and moves on to the next subject. Reading a check near the end means replaying everything above it, because the starting state of each step is whatever the earlier steps left behind.

The refused saves show this most clearly. `SavesThatWouldLoseOrCrossListsAreRefused` first covers kinds with no file or no slot, then two lists whose locations give one path, then a list that was loaded short. These are three separate reasons for a refusal and none builds on another. The body even calls `EditorFileLocationsSet` for chapter01 and c01_a just to undo what the middle part did, and then carves new tables with `Tables(3)`.

There is a practical cost as well. The middle part begins with `ASSERT_EQ(LoadPlayed(Level("spark", 1)), 2)`. If that load gives anything but 2, the function returns and the loaded-short refusal is never tried. The test report then shows one failing name for three reasons, and nothing says that the last one did not run.

The backup test has a milder form of the same problem. After the second save it moves the first placement to 43.0f, makes the write and then the close fail, and compares the files with `second` and `first`. The no-backup save follows and compares the backup with `first` again. Both steps need only two completed saves, but they also carry every check made on the way there. If the second save goes wrong, the failed-write checks compare against bad bytes and report trouble that is not theirs.

The load-all test actually loses information. Its setup gives the types glow and spark a life of 9.0f, and the first load-all brings both back to 1.0f. The cut-short step then sets only glow to 9.0f again. Its comment says that the others reload, but spark already stands at 1.0f before the call, so its life could not tell a reload from no reload, and nothing checks it.

I therefore want one `TEST_F` per scenario, with the shared starting state in a fixture's `SetUp`. That is the ordinary googletest form for this, and it removes the hand-made undo steps. `SetUp` may use fatal assertions, so a broken precondition skips the body instead of producing a string of misleading failures after it.

Another option is to keep the long bodies and add `SCOPED_TRACE` or scope guards that restore the state. That would label the steps better, but a fatal failure would still end the whole walk, and a reader would still have to follow all of it. Helper functions returning the prepared state are possible too, but fatal assertions work only in functions returning void, so the fixtures are simpler.

For the saves I use a fixture derived from `ListFilesTest` that writes the level's file to the data folder, loads the same description as the played list, and saves it twice. It keeps the two results as `first` and `second`, names that the following checks already use. The data file matters because, without a file to copy, the first save would probably answer "Saved OK - Backup Failed" rather than "Saved OK".

The placement values stay as they are today. The first save has the first placement at x 0, the second at 42.0f, and the fixture then moves it to 43.0f. A save that wrongly went through would thus write bytes different from both stored versions, so the failure test can still tell an untouched file from a rewritten one. The no-backup save writes the 43.0f list and leaves `first` in the backup.

The refused saves need little. The same-path test now loads its own General list, because it no longer inherits one. The loaded-short test drops its call to `EditorFileLocationsSet`, since `ParticlesTest::SetUp` already sets the same chapter01 and c01_a locations before every test. It still calls `Tables(3)`, which also empties the list slots, so `LoadPlayed` is still expected to give 2.

The load-all fixture takes over the present setup whole: three files in the data folder, the General and Char lists in slots 0 and 1, another world's list in slot 2, the played one in slot 3, and both lives at 9.0f. Its comment also needs mending. The present one ends with "then slot 2 freed", but slot 2 is freed only much later, by the `ParticleListSlotClear(2)` call.

With that state, the cut-short test gains a real check. The user folder's general.ptl lacks its last byte, the load-all answers "File Load Error", and glow stays at 9.0f as today. Spark now enters the call at 9.0f and should leave it at 1.0f. `ParticleListsLoadAll` is documented to leave, of the three lists it loads, only the one with the missing or bad file as it was, and the existing comment says that the others reload, so expecting 1.0f is sound.

I keep the missing level file and its return together. There the second load-all is meant to follow the first: the list stays in slot 3 while its file is gone, and moves to slot 2 once the file is back. Splitting them would lose that order. What goes away is rewriting general.ptl in the user folder, because in a fresh test no short copy stands there and the good file in the data folder is read.

Both new fixtures start by running the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a failure while the tables or the sound files are prepared stops them early. I give them names that begin with `ListFiles`, because test classes at global scope can collide with those of other test files linked into the same program. Anyone who filters on the old name of the refusal test or of the load-all test has to use the new names, and I should still check whether a build script does so.

The existing comparisons all keep their expected values and messages. The price is some repeated work, since the two saves and the list loads now run once per test, but the lists hold only a few types and placements. In return, a failure names the rule that broke, and each scenario can be run alone from a state that is written down in one place.

@@ -72,9 +72,32 @@
     const std::string second = UserBytes(kLevelFile);
     EXPECT_NE(second, first);
     EXPECT_EQ(UserBytes("levels\\chapter01\\c01_a.bak"), first);
-
-    // A failed write or close: an error, the file and the backup whole.
-    ParticleListState.placements[0].position.x = 43.0f;
+}
+
+// The played level's list saved twice: the user folder holds the second save, with the first as its
+// backup, and the list has changed again since.
+class ListFilesSavedTwiceTest : public ListFilesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListFilesTest::SetUp());
+        const PtlDescription level = Level("spark", 2);
+        data.Write("levels/chapter01/c01_a.ptl", PtlWrite(level).bytes);
+        ASSERT_EQ(LoadPlayed(level), 2);
+        ASSERT_EQ(Saved(PARTICLE_LIST_LEVEL), "Saved OK");
+        first = UserBytes(kLevelFile);
+        ParticleListState.placements[0].position.x = 42.0f;
+        ASSERT_EQ(Saved(PARTICLE_LIST_LEVEL), "Saved OK");
+        second = UserBytes(kLevelFile);
+        ASSERT_NE(second, first);
+        ASSERT_EQ(UserBytes("levels\\chapter01\\c01_a.bak"), first);
+        ParticleListState.placements[0].position.x = 43.0f;
+    }
+
+    std::string first, second;
+};
+
+// A failed write or close: an error, the file and the backup whole.
+TEST_F(ListFilesSavedTwiceTest, AFailedSaveKeepsTheFileAndItsBackup) {
     for (int operation : {ZE_PC_FAIL_WRITE, ZE_PC_FAIL_CLOSE}) {
         ZePcFileFailSet(operation, -1);
         EXPECT_EQ(Saved(PARTICLE_LIST_LEVEL), "File Save Error") << operation;
@@ -82,8 +105,10 @@
         EXPECT_EQ(UserBytes(kLevelFile), second) << operation;
         EXPECT_EQ(UserBytes("levels\\chapter01\\c01_a.bak"), first) << operation;
     }
-
-    // No backup wanted: the backup stays as it was.
+}
+
+// No backup wanted: the backup stays as it was.
+TEST_F(ListFilesSavedTwiceTest, ASaveWithNoBackupWantedLeavesTheBackup) {
     EditorNoBackup = 1;
     EXPECT_EQ(Saved(PARTICLE_LIST_LEVEL), "Saved OK");
     EditorNoBackup = 0;
@@ -101,15 +126,18 @@
     EXPECT_EQ(UserBytes("stuff\\general.bak"), UserBytes("stuff\\general.ptl"));
 }
 
-TEST_F(ListFilesTest, SavesThatWouldLoseOrCrossListsAreRefused) {
+TEST_F(ListFilesTest, ASaveOfAKindWithNoFileOrNoSlotIsRefused) {
     ASSERT_EQ(Load(Shared("glow"), PARTICLE_LIST_GENERAL), 0);
     EXPECT_EQ(Saved(PARTICLE_LIST_CLIPBOARD), "File Save Error");
     EXPECT_EQ(Saved(PARTICLE_LIST_WHOLE), "File Save Error");
     // The played world has no Level list.
     EXPECT_EQ(Saved(PARTICLE_LIST_LEVEL), "File Save Error");
     EXPECT_TRUE(reports.Has("no slot"));
-
-    // Empty location records give the General and Level lists one path.
+}
+
+// Empty location records give the General and Level lists one path.
+TEST_F(ListFilesTest, SavesOfTwoListsWithOnePathAreRefused) {
+    ASSERT_EQ(Load(Shared("glow"), PARTICLE_LIST_GENERAL), 0);
     ASSERT_EQ(LoadPlayed(Level("spark", 1)), 2);
     EditorFileLocations[0] = EditorFileLocations[1] = EditorFileLocation{};
     EXPECT_EQ(Saved(PARTICLE_LIST_GENERAL), "File Save Error");
@@ -117,9 +145,10 @@
     EXPECT_EQ(Saved(PARTICLE_LIST_LEVEL), "File Save Error");
     EXPECT_EQ(Saved(PARTICLE_LIST_CHAR), "File Save Error") << "Char has no slot";
     EXPECT_FALSE(Exists(UserFile("particle.ptl")));
-
-    // A list loaded short: its types did not all fit the table.
-    EditorFileLocationsSet("chapter01", "c01_a", nullptr);
+}
+
+// A list loaded short: its types did not all fit the table.
+TEST_F(ListFilesTest, ASaveOfAListLoadedShortIsRefused) {
     Tables(3);
     PtlDescription three = Level("spark", 1);
     three.types.push_back(PtlSparkType("two"));
@@ -130,23 +159,32 @@
     EXPECT_FALSE(Exists(UserFile(kLevelFile)));
 }
 
-TEST_F(ListFilesTest, LoadAllReloadsEachGoodListAndKeepsTheRest) {
+// The General, Char and played level's lists loaded from good files in the data folder, then a type of the
+// General list and one of the Level list changed: a life of 1 again shows that the type's list was reloaded.
+class ListFilesLoadAllTest : public ListFilesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListFilesTest::SetUp());
+        data.Write("stuff/general.ptl", general);
+        data.Write("stuff/char.ptl", PtlWrite(Shared("aura")).bytes);
+        data.Write("levels/chapter01/c01_a.ptl", PtlWrite(Level("spark", 2)).bytes);
+        ASSERT_EQ(ParticleListLoad("stuff\\general.ptl", PARTICLE_LIST_GENERAL, nullptr), 0);
+        ASSERT_EQ(ParticleListLoad("stuff\\char.ptl", PARTICLE_LIST_CHAR, nullptr), 1);
+        // Another world's list loaded ahead into slot 2; the played one into 3.
+        ASSERT_EQ(Load(Level("ahead", 1, 50), PARTICLE_LIST_LEVEL), 2);
+        WorldB.particlePlacementSet = WorldB.debrisTypeSet = 2;
+        ASSERT_EQ(ParticleListLoad(kLevelFile, PARTICLE_LIST_LEVEL, nullptr), 3);
+        WorldA.particlePlacementSet = WorldA.debrisTypeSet = 3;
+        ParticleListStart(3);
+        Type("glow")->life = 9.0f;
+        Type("spark")->life = 9.0f;
+    }
+
     const std::string general = PtlWrite(Shared("glow")).bytes;
-    data.Write("stuff/general.ptl", general);
-    data.Write("stuff/char.ptl", PtlWrite(Shared("aura")).bytes);
-    data.Write("levels/chapter01/c01_a.ptl", PtlWrite(Level("spark", 2)).bytes);
-    ASSERT_EQ(ParticleListLoad("stuff\\general.ptl", PARTICLE_LIST_GENERAL, nullptr), 0);
-    ASSERT_EQ(ParticleListLoad("stuff\\char.ptl", PARTICLE_LIST_CHAR, nullptr), 1);
-    // Another world's list loaded ahead into slot 2; the played one into 3, then slot 2 freed.
-    ASSERT_EQ(Load(Level("ahead", 1, 50), PARTICLE_LIST_LEVEL), 2);
-    WorldB.particlePlacementSet = WorldB.debrisTypeSet = 2;
-    ASSERT_EQ(ParticleListLoad(kLevelFile, PARTICLE_LIST_LEVEL, nullptr), 3);
-    WorldA.particlePlacementSet = WorldA.debrisTypeSet = 3;
-    ParticleListStart(3);
-    Type("glow")->life = 9.0f;
-    Type("spark")->life = 9.0f;
-
-    // Three good lists: each comes back; the other world's stays.
+};
+
+// Three good lists: each comes back; the other world's stays.
+TEST_F(ListFilesLoadAllTest, ReloadsEachGoodListAndKeepsTheOtherWorlds) {
     EXPECT_EQ(LoadedAll(), "Loaded OK");
     EXPECT_EQ(Type("glow")->life, 1.0f);
     EXPECT_EQ(Type("spark")->life, 1.0f);
@@ -155,18 +193,21 @@
     EXPECT_NE(Type("ahead"), nullptr);
     EXPECT_EQ(ParticleListState.placementCount, 3);
     EXPECT_EQ(LivePlacements(), 2) << "the played level's placements run; the one ahead waits";
-
-    // A General cut short in the user folder: kept as it is, the others reload.
-    Type("glow")->life = 9.0f;
+}
+
+// A General cut short in the user folder: kept as it is, the others reload.
+TEST_F(ListFilesLoadAllTest, AFileCutShortKeepsItsListAndTheOthersReload) {
     user.Write("stuff/general.ptl", general.substr(0, general.size() - 1));
     EXPECT_EQ(LoadedAll(), "File Load Error");
     EXPECT_EQ(Type("glow")->life, 9.0f);
     EXPECT_EQ(DebrisTypeGet(DebrisTypeFind("glow"))->listSlot, 0);
-
-    // The other world gone and the level's file missing: its list stays; the General and Char lists load.
+    EXPECT_EQ(Type("spark")->life, 1.0f) << "the Level list reloads";
+}
+
+// The other world gone and the level's file missing: its list stays; the General and Char lists load.
+TEST_F(ListFilesLoadAllTest, AMissingLevelFileKeepsItsListUntilTheFileIsBack) {
     ParticleListSlotClear(2);
     EXPECT_EQ(WorldB.particlePlacementSet, -1);
-    user.Write("stuff/general.ptl", general);
     remove(DataFile(kLevelFile).c_str());
     EXPECT_EQ(LoadedAll(), "Loaded OK");
     EXPECT_EQ(WorldA.particlePlacementSet, 3);
